Several connection tests read the error of a result without first making sure there is one, so if the client wrongly succeeds, the test runs into undefined behaviour instead of failing cleanly. The test of the server closing the connection can also bring down the whole test program when one of its three pending requests never reaches the server, because its threads are still running when the test is left. A regression in any of these spots should appear as an ordinary failed check in that test, with the other tests still running. What the tests expect of the client should stay the same.

These tests go wrong exactly when they are needed. As long as the client behaves, every `error()` call finds an error and every thread is joined. Once the client regresses, some of the checks stop being checks: they read an object that is not there, or they leave the test body in a state that C++ answers by ending the process. A test program that dies says much less than a failed assertion, and it also loses the results of the tests that would have run after it.

The first cause is `std::expected`. Calling `error()` on one that holds a value is undefined behaviour, not an exception. Expressions such as `conn->request("fail", {}).error().text()`, the `correlate` call with the 200 ms time-out, and the `recv` calls that expect `Timeout` all assume failure without testing for it. In the loop over id cases, `EXPECT_EQ(r.has_value(), c.answers)` does notice a wrong outcome, but it is non-fatal, so the following `if (!c.answers)` branch still goes on to `r.error()`.

Take the case whose id is `1.0`, where `c.answers` is false. If the client wrongly accepted that id as an answer, `r` would hold a value. At present the expectation records a failure, then `r.error().text()` reads a value's storage as though it were an `Error`, and anything may follow. With `ASSERT_EQ` the test stops at the mismatch and names the id. Stopping gives up the remaining cases of the loop after a mismatch, which I accept, because a wrong match leaves the later event checks of that round meaningless anyway.

The second cause is in the test that closes the server side. It starts three threads and then runs `ASSERT_TRUE(server.wait_request("hang"))` three times before joining them. A fatal assertion returns from the function, and that destroys `waiting` while its threads are still joinable, which calls `std::terminate`. If only two requests arrive, the present code therefore aborts the program. I count the arrivals instead, push the close and join in every case, and only then assert that the count is 3. With two arrivals the test reports 2 against 3 and the process carries on.

I considered `std::jthread`, which joins in its destructor. Here `results` is declared after `waiting`, so it would be destroyed first, and a thread still finishing would write into a dead vector. That could be cured by swapping the declarations, but correctness would then hang on their order, and an early exit would leave the requests to run out their 10 s time-outs with no close pushed. Counting keeps the existing explicit join, and pushing the close still gives pending requests a reason to end.

Inside those threads I cannot simply assert, since a fatal assertion in the lambda would leave only the lambda. Each thread therefore stores the error text when the request failed and the word `answered` when it did not. That word cannot equal the expected closing message, so the comparison loop after the join fails with readable output. The strings are still compared on the main thread.

For the remaining calls I keep the result in a local variable, use `ASSERT_FALSE` on it and then compare the error. A shared helper returning the error text would be shorter, but some checks compare a kind rather than a text, and `RecvError` exposes `kind` as a member where `Error` has a function. The plain form needs no second vocabulary. In the closing test both calls stay between `start` and the 5 s bound, so the check that they fail at once still measures the same thing.

The expected texts, kinds and time-outs do not change, and neither does the order of requests, which matters because a later check quotes id 4. Nothing new is asked of the client, so a correct client passes as before. To confirm the failure paths, one can temporarily make the fake server answer `fail` with an ordinary message, or start one `hang` request fewer, and see that a single failed assertion results in each case.

@@ -109,7 +109,8 @@
     // The short time-out for cases that do not answer keeps the loop quick, since those requests
     // can only end by timing out.
     auto r = (*fresh)->request_with("ask", {}, c.answers ? 5s : 200ms);
-    EXPECT_EQ(r.has_value(), c.answers) << c.id;
+    // Fatal, since the branch below reads an error that a wrong answer would not have.
+    ASSERT_EQ(r.has_value(), c.answers) << c.id;
     if (!c.answers) {
       EXPECT_EQ(r.error().text(), "timed out waiting for an answer to ask");
       // A reply whose id matches no request is not lost: it comes out as an event carrying the id
@@ -144,8 +145,12 @@
 
   // Error answers read as the message followed by the code in brackets, and busy answers name the
   // reason the server gave.
-  EXPECT_EQ(conn->request("fail", {}).error().text(), "no (bad)");
-  EXPECT_EQ(conn->request("busy", {}).error().text(), "the workspace is busy: capturing");
+  auto failed = conn->request("fail", {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "no (bad)");
+  auto busy = conn->request("busy", {});
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().text(), "the workspace is busy: capturing");
   // A request that expects JSON and gets a binary frame fails as a server error naming the request
   // and wrong_answer.
   auto binary = conn->request("frame", {});
@@ -197,7 +202,9 @@
   });
   // With nothing but a cut frame coming, correlate waits out its whole time-out and reports
   // Timeout rather than a read error.
-  EXPECT_EQ(conn->correlate("page", {}, 200ms).error().kind(), Error::Kind::Timeout);
+  auto cut = conn->correlate("page", {}, 200ms);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), Error::Kind::Timeout);
 }
 
 TEST_F(ConnectionTest, ServerClosingFailsPendingRequestsThenEverySend) {
@@ -213,27 +220,38 @@
     std::vector<std::thread> waiting;
     std::vector<std::string> results(3);
     for (int i = 0; i < 3; ++i) {
-      waiting.emplace_back([&, i] { results[i] = conn->request_with("hang", {}, 10s).error().text(); });
+      waiting.emplace_back([&, i] {
+        auto r = conn->request_with("hang", {}, 10s);
+        // An answer has no error to read; the word fails the comparison below.
+        results[i] = r ? "answered" : r.error().text();
+      });
     }
     // All three requests are on the wire before the close, so each is pending when it comes and
-    // must be ended by it.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(server.wait_request("hang"));
+    // must be ended by it. They are only counted here and checked after the join: leaving the test
+    // with threads unjoined would end the whole process.
+    int arrived = 0;
+    for (int i = 0; i < 3; ++i) arrived += server.wait_request("hang") ? 1 : 0;
     server.push(close);
     for (auto& t : waiting) t.join();
+    ASSERT_EQ(arrived, 3);
     for (const auto& r : results) {
       EXPECT_EQ(r, "the connection closed: the server closed the connection");
     }
     // The reader has ended, and with it the queue: no waiting for time-outs.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(conn->send("x", {}).error().text(), "the connection closed: the connection is closed");
-    EXPECT_EQ(conn->request_with("x", {}, 10s).error().text(),
-              "the connection closed: the connection is closed");
+    auto sent = conn->send("x", {});
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().text(), "the connection closed: the connection is closed");
+    auto asked = conn->request_with("x", {}, 10s);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().text(), "the connection closed: the connection is closed");
     // Two calls with 10 s time-outs finishing well within 5 s shows they failed at once rather
     // than waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // Subscribers are not told of the close while the connection lives.
-    EXPECT_EQ(subscriber.recv(Deadline::after(20ms)).error().kind,
-              Broadcast<Event>::RecvError::Kind::Timeout);
+    auto e = subscriber.recv(Deadline::after(20ms));
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().kind, Broadcast<Event>::RecvError::Kind::Timeout);
     conn.reset();
   }
 }
@@ -394,8 +412,9 @@
     test::FakeServer server(test::FakeServer::Options{std::nullopt});
     Opened o;
     ASSERT_TRUE(o.open(server.url()));
-    EXPECT_EQ(o.rx.recv(Deadline::after(100ms)).error().kind,
-              Broadcast<Event>::RecvError::Kind::Timeout);
+    auto e = o.rx.recv(Deadline::after(100ms));
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().kind, Broadcast<Event>::RecvError::Kind::Timeout);
   }
   {
     // A greeting sent 100 ms late, whose protocol is a string, passes through unchanged, both as
